Shader snapshots and frozen programs are kept in two fixed tables of 32768 entries. A snapshot is shared as soon as its hash key and size match, although the key skips bytes after the last whole word and different code can have the same key, so a stage can be given another shader's bytes. Once a table has no usable entry left, new stages get no snapshot and new programs no frozen copy. Stages should share a snapshot only when their bytes are equal, and the number of distinct shaders and programs should be limited by memory alone. Identical code and programs must still share one copy.

Registration wants two things from the snapshot store: a private copy of the stage's bytes, and the same copy for another stage with the same bytes. The present lookup in `snapshot` decides the second question with `e.hash == key && e.size == size`, and returns `e.copy` without looking at the code itself. That is only right if an equal key proves equal bytes, and here it does not.

The first reason is the tail. `register_stages` builds the key over `snap / 8` words, so up to seven bytes at the end of a snapshot never reach it. Take a stage of 132 bytes: the key covers 16 words, which is 128 bytes. A second stage that differs only at byte 130 has the same key and the same size. Today it receives the first stage's copy, so whatever reads the snapshot sees the wrong last four bytes.

The second reason is the hash. An FNV-1a step xors a word in and multiplies by an odd prime. Flipping bit 63 of a word therefore flips only bit 63 of the result, and that difference travels unchanged through the following steps. If a later word also has its bit 63 flipped, the two differences cancel. Two shaders that differ in the top bit of two words therefore have identical keys, so the 64-bit width of the key is less protection than it looks.

The other weakness is capacity. Both tables have `k_table_size` entries, 32768, and an empty entry found after more than `k_probe_limit` probes is refused. A distinct shader that arrives when the table is full walks every entry and gets null, and `freeze` behaves the same way for programs. A stage without a snapshot is exposed again to the game rewriting its code, which is exactly what the copy is there to prevent.

The limit can also arrive earlier than 32768. The starting slot is the key modulo 32768, which is its low 15 bits, and with this word-wise hash those bits depend only on the low 15 bits of each word. Shaders that differ only in higher bits all start at the same entry and form one long run. After 16385 of them, the next one is refused even though about half of the table may be empty.

I replace both arrays with one small template, `intern_table`, because the two loops are the same apart from how they recognise a match. `find` follows the probe run of a hash and asks the caller whether an entry really holds its contents. When the caller says no, the search goes on, so several entries with the same hash can exist side by side. For snapshots the caller compares the size and then the bytes with `memcmp`. For programs it keeps the existing comparison of the stage mask and the stages.

With that, the 132-byte example works as intended. The second stage finds the first entry by key and size, `memcmp` sees the difference at byte 130, and the search continues to an empty entry, where the stage gets its own copy. A third stage with the second stage's bytes passes over the first entry, matches the second one and shares it. The same happens with the cancelling top bits.

I could extend the key to the tail bytes instead, or put a stronger hash in its place. The tail would be easy to cover, but a better hash still only makes a wrong match less likely, while a comparison rules it out. The chain that runs beside the key is also the code hash that the precompile scan computes for itself, so I leave the hashing of both alone. The key becomes what it is good at, a quick way to a candidate.

The comparison costs one more read of the code, but only when a candidate with the same key and size exists, which is nearly always a true match. A miss copies the bytes as it does now. The comparison has to read the live guest code, which the game could be changing at that moment. If it does, the comparison fails and the stage gets a new copy, possibly under a key that no longer describes it. That can waste an entry, but it cannot hand the copy to a stage with other bytes, because every later match is compared too.

The table grows by doubling. `reserve` makes sure that at most half of the entries are used after the next addition, so a probe run always ends at an empty entry and `find` needs no probe limit. It starts with 4096 entries, so the 2049th distinct shader moves it to 8192. Growing puts the entries into a new array and frees the old one. The copies themselves do not move, so pointers already stored in stages and command lists stay valid. Only pointers to entries become stale, and neither caller keeps one past its lookup.

For the starting entry I multiply the hash by a large odd constant and take the top bits of the product. Those depend on all the lower bits of the hash, so shaders that differ only in the high bits of their words no longer share a starting entry as a rule. Simply enlarging the arrays would have moved the capacity limit but kept the long runs, and it would have added static memory for every game.

Out of memory stays a soft failure: if `reserve` cannot allocate, the table is left as it was and the caller gets null, as it does now when the copy cannot be allocated. I call `reserve` before taking arena memory or allocating the frozen program, so a failed growth does not leave an orphan copy behind. The number of used entries replaces the separate blob counter, and the message at each power of two keeps its text and its moments.

Since a snapshot lookup may now compare up to `k_max_code`, 4 MiB, while it holds the lock, I also give the frozen programs their own mutex. Otherwise a thread that is freezing a small program could wait for another thread's large comparison. The arena belongs to the snapshot side, so its comment has to name the snapshot mutex. The two locks are never held together, because `register_stages` finishes each snapshot before it calls `freeze`.

Tests should register two stages of 132 bytes that differ only in the last bytes and expect different snapshots, each with its own contents, and do the same for two stages that differ in bit 63 of two words. Equal bytes at two addresses should still give one pointer. A larger test can register more than 32768 distinct shaders of 128 bytes, expect a snapshot and a frozen copy for each, and then register the first one again to see that it gets the pointers it had before the tables grew.

@@ -3,7 +3,8 @@
  * rewriting that memory later does not change what the translator sees;
  * the whole program is then interned (frozen) so that identical programs
  * share one copy, which is what command lists bind. Snapshots and frozen
- * copies live until the process ends. */
+ * copies live until the process ends; both are found by a hash and shared
+ * only when their contents are equal. */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,8 +29,8 @@
 constexpr uint64_t k_max_code = 0x400000;
 constexpr uint64_t k_min_snapshot = 128;
 constexpr uint64_t k_default_snapshot = 0x10000;
-constexpr uint32_t k_table_size = 32768;
-constexpr uint32_t k_probe_limit = 16384; /* probes before an empty entry may be filled */
+constexpr uint32_t k_first_table_bits = 12; /* an interning table starts with 4096 entries */
+constexpr uint64_t k_index_mix = 0x9e3779b97f4a7c15ull; /* 2^64 / golden ratio, odd */
 constexpr uint32_t k_control_dump_bytes = 4096;
 constexpr uint32_t k_shader_type_word = 48;
 constexpr uint64_t k_snapshot_header = 16;
@@ -37,7 +38,9 @@
 
 /* Two FNV-1a chains over the same words: a over the first na, b over the
  * first nb. Each chain is a serial multiply, but the two are independent:
- * one pass runs them side by side, reading the code once. */
+ * one pass runs them side by side, reading the code once. Equal results do
+ * not prove equal words: a flipped bit 63 stays a flipped bit 63 through
+ * every step, so flipping it in two words cancels out. */
 void fnv_words2(const void *data, uint64_t na, uint64_t *ha, uint64_t nb, uint64_t *hb)
 {
     const auto *p = static_cast<const uint8_t *>(data);
@@ -85,18 +88,68 @@
 struct blob_entry {
     uint64_t hash;
     uint64_t size;
-    void *copy;
+    const void *copy;
 };
-struct frozen_entry {
-    uint64_t hash;
-    nvn_program *program;
+
+/* What has been interned so far, by hash: open addressing with linear
+ * probing over a power of two of entries. At most half of them are used, so
+ * every probe run ends at an empty entry (hash 0). Entries with different
+ * contents may have the same hash: the caller of find tells them apart.
+ * Nothing is ever taken out. The caller holds the table's mutex. */
+template <class Entry> struct intern_table {
+    Entry *entries = nullptr;
+    uint32_t bits = 0; /* log2 of the number of entries */
+    uint64_t used = 0;
+
+    uint64_t capacity() const { return 1ull << bits; }
+    /* Where the probe run of a hash starts: the top bits of the product,
+     * which depend on all the lower bits of the hash. */
+    uint64_t home(uint64_t hash) const { return (hash * k_index_mix) >> (64 - bits); }
+
+    /* The entry with this hash that same(entry) accepts, or null; valid
+     * until the next reserve. */
+    template <class Same> const Entry *find(uint64_t hash, Same same) const
+    {
+        if (!entries) return nullptr;
+        const uint64_t mask = capacity() - 1;
+        for (uint64_t i = home(hash); entries[i].hash != 0; i = (i + 1) & mask)
+            if (entries[i].hash == hash && same(entries[i])) return &entries[i];
+        return nullptr;
+    }
+
+    /* Makes room for one more entry, doubling the table when more than half
+     * of it would be used; false, with the table as it was, without memory. */
+    bool reserve()
+    {
+        if (entries && used + 1 <= capacity() / 2) return true;
+        intern_table bigger;
+        bigger.bits = entries ? bits + 1 : k_first_table_bits;
+        bigger.entries = static_cast<Entry *>(calloc(bigger.capacity(), sizeof(Entry)));
+        if (!bigger.entries) return false;
+        for (uint64_t i = 0; entries && i < capacity(); i++)
+            if (entries[i].hash != 0) bigger.add(entries[i]);
+        free(entries);
+        *this = bigger;
+        return true;
+    }
+
+    /* Adds an entry whose hash is not 0; reserve made the room. */
+    void add(const Entry &e)
+    {
+        const uint64_t mask = capacity() - 1;
+        uint64_t i = home(e.hash);
+        while (entries[i].hash != 0) i = (i + 1) & mask;
+        entries[i] = e;
+        used++;
+    }
 };
 
-/* Both tables and the blob counters, under one mutex. */
-std::mutex g_mu;
-blob_entry g_blobs[k_table_size];
-frozen_entry g_frozen[k_table_size];
-uint64_t g_blob_count, g_blob_bytes;
+/* The snapshot copies, their total size and the arena they lie in, under
+ * one mutex. The frozen programs have their own, so that comparing a large
+ * shader holds up no freeze. */
+std::mutex g_blob_mu;
+intern_table<blob_entry> g_blobs;
+uint64_t g_blob_bytes;
 
 bool no_snapshot()
 {
@@ -127,7 +180,7 @@
 /* Memory for snapshot copies, which live until the process ends: carved
  * from populated chunks (large copies get a populated mapping of their
  * own), so that copying a shader costs no page fault per page. Called
- * under g_mu. */
+ * under g_blob_mu. */
 constexpr uint64_t k_arena_chunk = 8ull << 20;
 constexpr uint64_t k_arena_large = 1ull << 20;
 uint8_t *g_arena;
@@ -165,34 +218,35 @@
 }
 
 /* The private copy of size bytes of code whose snapshot key is `key`,
- * shared by every stage with the same bytes; null when there is none. */
+ * shared by every stage with the same bytes; null without memory. The key
+ * only finds candidates: it leaves out the bytes after the last whole word,
+ * and different code can have the same key, so the bytes decide. */
 const void *snapshot(uint64_t code, uint64_t size, uint64_t key)
 {
     if (!key) key = 1;
-
-    std::lock_guard<std::mutex> lock(g_mu);
-    for (uint32_t probe = 0; probe < k_table_size; probe++) {
-        blob_entry &e = g_blobs[(key + probe) % k_table_size];
-        if (e.hash == key && e.size == size) return e.copy;
-        if (e.hash != 0) continue;
-        if (probe > k_probe_limit) return nullptr;
-        // Each copy carries its size (and a mark) in the 16 bytes before
-        // it, for readers that must not read past it.
-        auto *block = static_cast<uint8_t *>(blob_alloc(size + k_snapshot_header));
-        if (!block) return nullptr;
-        const uint64_t header[2] = {size, k_snapshot_mark};
-        memcpy(block, header, sizeof header);
-        void *copy = block + k_snapshot_header;
-        memcpy(copy, reinterpret_cast<const void *>(code), size);
-        e = {key, size, copy};
-        g_blob_bytes += size;
-        g_blob_count++;
-        if ((g_blob_count & (g_blob_count - 1)) == 0)
-            fprintf(stderr, "[shader] %llu shader blobs copied at registration (%.1f MB)\n",
-                    (unsigned long long)g_blob_count, (double)g_blob_bytes / (1024.0 * 1024.0));
-        return copy;
-    }
-    return nullptr;
+    const auto *bytes = reinterpret_cast<const void *>(code);
+
+    std::lock_guard<std::mutex> lock(g_blob_mu);
+    const blob_entry *known = g_blobs.find(key, [&](const blob_entry &e) {
+        return e.size == size && memcmp(e.copy, bytes, size) == 0;
+    });
+    if (known) return known->copy;
+    // The table's room first: a copy that cannot be listed is never made.
+    if (!g_blobs.reserve()) return nullptr;
+    // Each copy carries its size (and a mark) in the 16 bytes before
+    // it, for readers that must not read past it.
+    auto *block = static_cast<uint8_t *>(blob_alloc(size + k_snapshot_header));
+    if (!block) return nullptr;
+    const uint64_t header[2] = {size, k_snapshot_mark};
+    memcpy(block, header, sizeof header);
+    void *copy = block + k_snapshot_header;
+    memcpy(copy, bytes, size);
+    g_blobs.add({key, size, copy});
+    g_blob_bytes += size;
+    if ((g_blobs.used & (g_blobs.used - 1)) == 0)
+        fprintf(stderr, "[shader] %llu shader blobs copied at registration (%.1f MB)\n",
+                (unsigned long long)g_blobs.used, (double)g_blob_bytes / (1024.0 * 1024.0));
+    return copy;
 }
 
 /* The first 4096 bytes of a control section to build/ctrl, once per slot
@@ -236,30 +290,36 @@
     image->stage_mask = p->stage_mask;
 }
 
-/* The interned copy of the program's stages, or null. */
+struct frozen_entry {
+    uint64_t hash;
+    nvn_program *program;
+};
+
+/* The frozen programs, under their own mutex. */
+std::mutex g_frozen_mu;
+intern_table<frozen_entry> g_frozen;
+
+/* The interned copy of the program's stages, or null without memory. */
 nvn_program *freeze(const nvn_program *p)
 {
     nvn_program image;
     freeze_image(&image, p);
     const uint64_t h = freeze_hash(&image);
 
-    std::lock_guard<std::mutex> lock(g_mu);
-    for (uint32_t probe = 0; probe < k_table_size; probe++) {
-        frozen_entry &e = g_frozen[(h + probe) % k_table_size];
-        if (e.hash == h && e.program->stage_mask == image.stage_mask &&
-            memcmp(e.program->stages, image.stages, sizeof image.stages) == 0)
-            return e.program;
-        if (e.hash != 0) continue;
-        if (probe > k_probe_limit) return nullptr;
-        auto *copy = static_cast<nvn_program *>(malloc(sizeof(nvn_program)));
-        if (!copy) return nullptr;
-        *copy = image;
-        copy->frozen = copy;
-        nvn_host_add(NVN_HOST_PROGRAM, copy);
-        e = {h, copy};
-        return copy;
-    }
-    return nullptr;
+    std::lock_guard<std::mutex> lock(g_frozen_mu);
+    const frozen_entry *known = g_frozen.find(h, [&](const frozen_entry &e) {
+        return e.program->stage_mask == image.stage_mask &&
+               memcmp(e.program->stages, image.stages, sizeof image.stages) == 0;
+    });
+    if (known) return known->program;
+    if (!g_frozen.reserve()) return nullptr;
+    auto *copy = static_cast<nvn_program *>(malloc(sizeof(nvn_program)));
+    if (!copy) return nullptr;
+    *copy = image;
+    copy->frozen = copy;
+    nvn_host_add(NVN_HOST_PROGRAM, copy);
+    g_frozen.add({h, copy});
+    return copy;
 }
 
 void register_stages(guest_cpu *c, uint64_t stride)
@@ -284,7 +344,8 @@
         st.code_size = control ? ld32(control + NVN_CONTROL_CODE_SIZE) : 0;
         st.const_size = control ? ld32(control + NVN_CONTROL_CONST_SIZE) : 0;
         if (code) {
-            // The code hash and the snapshot key in one pass over the code.
+            // The code hash and the snapshot key in one pass over the code;
+            // the key covers whole words, snapshot() compares all the bytes.
             const uint64_t snap = no_snapshot() ? 0 : snapshot_bytes(code, st.code_size);
             uint64_t hash = k_fnv_basis, key = k_fnv_basis ^ snap;
             fnv_words2(reinterpret_cast<const void *>(code), hash_words(st.code_size, st.const_size), &hash, snap / 8,
